Several refusal checks in the signature tests pass even when their own preparation has failed. If the stranger's signature cannot be made, the altered installer files or the empty file cannot be written, or the EC key file cannot be read back, verification still answers false and the test stays green. The two lobby key checks that use the test's own key file and the FIFO have the same weakness, because an empty key can satisfy them by accident. Such a failed preparation should fail the test, so that a pass means the intended input was really refused. Keep every existing check.

The weakness comes from the contract of verifySignature, which returns false for an unreadable file, an unusable key, a signature of the wrong length and every other doubt. That is right for the program, but it means that EXPECT_FALSE around verifySignature cannot tell the intended refusal from a broken input. The present checks pass the result of a helper straight into the call, so a failure in the helper produces exactly the value that the check expects.

The stranger's signature is a clear example. SigningKey::sign is documented to return 64 raw bytes, or an empty array on failure. Under the present lines, a failed stranger.sign(content) turns the check into verifySignature(file, {}, key), which is false, so the test passes without any foreign signature having been tried. Under the new lines the same empty array first goes into a check that the stranger's signature verifies under the stranger's own key. That check gets false where it expects true, and the test fails.

The same thing happens with files. writeFile returns an empty string when the file cannot be opened, and the present check for longer.run hands that string to verifySignature as the path. No file has an empty path, so the answer is false and the check passes. With the new lines, the path is kept in a variable and must first verify under the maker's signature of the longer content. An empty path cannot do that, so the failure becomes visible.

writeFile also has a gap of its own, because it ignores the result of write and returns the path regardless. Comparing the result of write with content.size() is not enough, since QFile buffers small writes and an error may only appear when the buffer reaches the disk. If that happens in the destructor, nobody sees it. I therefore call flush as well and return the empty string when either step fails. For empty content, write returns 0, which equals content.size(), so the empty file is still accepted.

I could assert that each path is not empty and that each signature has SignatureSize bytes, and this would catch the failures above. A positive counterpart is stronger, though. When longer.run verifies under its own signature and is refused under the signature of the unmodified content, the only thing that differs between the two calls is the signature. This shows that the file is readable, the key is good and the refusal concerns the content. The same reasoning holds for shorter.run and for the stranger's key pair, where one positive check supports both mixed cases.

The empty file is the exception. I do not want to claim that an empty file verifies under a signature of nothing, because neither the header nor the present checks settle that, and the openssl tool may well treat empty input specially. For this case I only assert that writeFile returned a path, which now means that the file was opened and written without an error. The missing.run case needs no preparation at all, because the absence of the file is the point, so it stays as it is.

The EC key needs a different kind of check. Its purpose is to show that a well-formed key of another algorithm is refused, but readFile returns an empty array when the file cannot be opened, and an empty key is refused as well. There is no matching EC signature that verifySignature would accept, so a positive counterpart is impossible here. Instead I check that the text read back begins with the public key header and ends with the public key footer. I trim the text before testing its end and leave the line break out of both comparisons, so the check does not depend on how the tool ends its lines.

The environment test has the same problem in another form. lobbyPublicKey returns an empty array when DUNVEX_LOBBY_KEY names an unreadable file. If own.publicKeyPem() were also empty, the present EXPECT_EQ would compare two empty arrays and pass. Checking the expected key with the same PEM test closes this. I place that assertion before the variable is set, so that a failure there returns while the variable is still unset.

The FIFO check follows a step in which the variable names a missing file, and both settings are expected to give an empty key. If the second qputenv failed, the variable would keep the earlier value, the key would be empty and the FIFO would never be opened. qputenv reports success, so I expect true from it. I use EXPECT_TRUE rather than ASSERT_TRUE there, because the test must still go on to unset the variable.

All of this relies only on documented behaviour of verifySignature, SigningKey and QFile, so the tests should still pass with the program as it stands. One assumption is that sign can be called several times on one SigningKey, since the maker now signs three different contents. Its declaration is const and takes the content as an argument, so this probably holds, but I should confirm it when running the tests.

@@ -14,19 +14,28 @@
 
 namespace {
 
-// Returns an empty string when the file cannot be opened; otherwise returns the full path of the
-// file written.
+// Returns an empty string when the file cannot be opened or its content cannot be written in
+// full; otherwise returns the full path of the file written.
 QString writeFile(const QTemporaryDir& folder, const char* name, const QByteArray& content) {
     QFile file(folder.filePath(QLatin1String(name)));
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(content);
+    // The flush brings a failed write to light here; the destructor would hide it.
+    if (file.write(content) != content.size() || !file.flush())
+        return {};
     return file.fileName();
 }
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when the text has the first and the last line of a public key in PEM form. An empty or cut
+// off key is refused like a wrong one, so the tests check their own keys with this first.
+bool isPublicKeyPem(const QByteArray& text) {
+    return text.startsWith("-----BEGIN PUBLIC KEY-----") &&
+           text.trimmed().endsWith("-----END PUBLIC KEY-----");
 }
 
 } // namespace
@@ -53,15 +62,29 @@
     // reject this signature.
     flipped[10] = char(flipped[10] ^ 1);
     EXPECT_FALSE(verifySignature(file, flipped, key));
-    EXPECT_FALSE(verifySignature(file, stranger.sign(content), key));
-    EXPECT_FALSE(verifySignature(file, signature, stranger.publicKeyPem()));
+    // The stranger's signature verifies under the stranger's key, so the two refusals after it
+    // come from mixing the pairs and not from a signature or a key that could not be made.
+    const QByteArray strangerSignature = stranger.sign(content);
+    const QByteArray strangerKey = stranger.publicKeyPem();
+    EXPECT_TRUE(verifySignature(file, strangerSignature, strangerKey));
+    EXPECT_FALSE(verifySignature(file, strangerSignature, key));
+    EXPECT_FALSE(verifySignature(file, signature, strangerKey));
     // A file one byte longer or one byte shorter than the signed content must fail, so the check
-    // covers every byte of the file and not just a prefix.
-    EXPECT_FALSE(verifySignature(writeFile(folder, "longer.run", content + ' '), signature, key));
-    EXPECT_FALSE(
-        verifySignature(writeFile(folder, "shorter.run", content.chopped(1)), signature, key));
+    // covers every byte of the file and not just a prefix. Each of the two files verifies under
+    // the signature of its own content, so it is in place and readable when it is refused.
+    const QByteArray longerContent = content + ' ';
+    const QString longer = writeFile(folder, "longer.run", longerContent);
+    EXPECT_TRUE(verifySignature(longer, maker.sign(longerContent), key));
+    EXPECT_FALSE(verifySignature(longer, signature, key));
+    const QByteArray shorterContent = content.chopped(1);
+    const QString shorter = writeFile(folder, "shorter.run", shorterContent);
+    EXPECT_TRUE(verifySignature(shorter, maker.sign(shorterContent), key));
+    EXPECT_FALSE(verifySignature(shorter, signature, key));
     EXPECT_FALSE(verifySignature(folder.filePath("missing.run"), signature, key));
-    EXPECT_FALSE(verifySignature(writeFile(folder, "empty", {}), signature, key));
+    // The empty file must exist, or this would only repeat the case of the missing one.
+    const QString empty = writeFile(folder, "empty", {});
+    ASSERT_FALSE(empty.isEmpty());
+    EXPECT_FALSE(verifySignature(empty, signature, key));
 }
 
 TEST(Signature, OnlyAnEd25519PublicKeyIsTakenAsTheKey) {
@@ -84,7 +107,10 @@
     tool.start("openssl",
                {"pkey", "-in", folder.filePath("ec-private.pem"), "-pubout", "-out", ecKey});
     ASSERT_TRUE(tool.waitForFinished(30000) && tool.exitCode() == 0);
-    EXPECT_FALSE(verifySignature(file, signature, readFile(ecKey)));
+    // An unreadable key file would give an empty key, which is refused whatever its algorithm.
+    const QByteArray ecPem = readFile(ecKey);
+    ASSERT_TRUE(isPublicKeyPem(ecPem));
+    EXPECT_FALSE(verifySignature(file, signature, ecPem));
     EXPECT_FALSE(verifySignature(file, signature, "-----BEGIN PUBLIC KEY-----\nAAAA\n"));
     EXPECT_FALSE(verifySignature(file, signature, {}));
 }
@@ -101,8 +127,11 @@
               readFile(QStringLiteral(DUNVEX_SOURCE_DIR "/resources/lobby/maker-key.pem")));
     EXPECT_TRUE(builtIn.startsWith("-----BEGIN PUBLIC KEY-----\n"));
 
+    // An unreadable key file gives an empty key, so an empty expected key would match it.
+    const QByteArray ownKey = own.publicKeyPem();
+    ASSERT_TRUE(isPublicKeyPem(ownKey));
     qputenv("DUNVEX_LOBBY_KEY", own.publicKeyPath().toLocal8Bit());
-    EXPECT_EQ(platform::lobbyPublicKey(), own.publicKeyPem());
+    EXPECT_EQ(platform::lobbyPublicKey(), ownKey);
     // A missing file named by the variable yields an empty key, not the built-in one, so a wrong
     // setting cannot quietly fall back to the maker's key.
     qputenv("DUNVEX_LOBBY_KEY", own.publicKeyPath().toLocal8Bit() + ".missing");
@@ -111,7 +140,8 @@
     const QByteArray fifo = own.publicKeyPath().toLocal8Bit() + ".fifo";
     testsupport::FifoWatchdog watchdog(fifo);
     ASSERT_TRUE(watchdog.made());
-    qputenv("DUNVEX_LOBBY_KEY", fifo);
+    // Until this call succeeds the variable names the missing file, which gives an empty key too.
+    EXPECT_TRUE(qputenv("DUNVEX_LOBBY_KEY", fifo));
     EXPECT_TRUE(platform::lobbyPublicKey().isEmpty());
     EXPECT_FALSE(watchdog.released()) << "the key file was waited on";
     // Unset again so that later tests in the same process see the built-in key.
